The search option cases compare only standard output, so the `--match-punctuation` case, which expects an empty list, would also pass if the command line were refused. Each option case should also confirm the exit status and the reported result count, so a failed search cannot pass as an empty one.

The loop over the option cases runs the search and makes one check, that `run.out` equals `c.out`. `run.err` is attached only as a failure message, and `run.exitCode` is ignored. That is adequate when a case expects words, because a failed run would not print them. It is not adequate for `--match-punctuation` with `..-....`, where the expected output is the empty string. A usage error exits with status 2 and also leaves standard output empty.

Suppose the program stopped recognising `--match-punctuation`. The run would give an empty `run.out`, status 2 and an error message, and the present comparison would still succeed. If the loop derives the expected status from `c.out`, the empty case requires status 1 and standard error equal to "0 results found\n", so the same refusal fails both checks. The preceding case, `..-....` without the option, expects "ab-cd'ef\n", and therefore requires status 0 and "1 result found\n".

I could add a status column to the table, but it would repeat what `c.out` already determines: 0 when something is listed, 1 when nothing is. The count message follows from `c.out` in the same way. The Quick Reference test already builds that message inline, including the singular form for one result, so I prefer a small shared function to a second copy of the expression. It counts line ends, so empty output gives zero. It is valid only for a single dictionary, since caption lines would be counted too, and its comment has to say so.

In the option loop, the message should be built from `c.out` rather than `run.out`, so that the count is checked against the expected list. The Quick Reference test has no full expected list, so it keeps comparing against the lines actually printed. I am relying on these options adding nothing else to standard error; that is probably so, as a successful search there is already expected to write exactly the count line.

@@ -23,6 +23,15 @@
 ProgramRun search(std::vector<std::string> arguments, const ProgramOptions& options = {}) {
   arguments.insert(arguments.begin(), "search");
   return runProgram("kea-cli", arguments, options);
+}
+
+// What standard error holds after a search of one dictionary that printed `out`: the number of
+// lines, with "result" singular only for one: 1 gives "1 result found", 7 gives "7 results found".
+// Captions would be counted too, so it does not suit several dictionaries.
+std::string countMessage(const std::string& out) {
+  int count = 0;
+  for (const char character : out) count += character == '\n';
+  return std::to_string(count) + (count == 1 ? " result found\n" : " results found\n");
 }
 
 TEST(KeaCliSearch, EveryQuickReferenceExampleFindsItsWordInTheShippedDictionary) {
@@ -43,10 +52,8 @@
     const ProgramRun run = search({e.pattern});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_GE(lineIndex(run.out, e.word), 0) << run.out;
-    // The count on standard error must equal the lines printed, with "result" singular only for
-    // one: 1 gives "1 result found", 7 gives "7 results found".
-    const std::size_t count = outputLines(run.out).size();
-    EXPECT_EQ(run.err, std::to_string(count) + (count == 1 ? " result found\n" : " results found\n"));
+    // The count on standard error must equal the lines printed.
+    EXPECT_EQ(run.err, countMessage(run.out));
   }
   // Named explicitly, the same.
   const ProgramRun run = search({"-d", kEnglish, ";lobikes"});
@@ -153,6 +160,7 @@
       {{"--hash", "i", "ta#l"}, "tail\n"},
       // The apostrophe is punctuation the pattern does not use.
       {{"..-...."}, "ab-cd'ef\n"},
+      // Once it has to match, nothing is found.
       {{"--match-punctuation", "..-...."}, ""},
   };
   for (const auto& c : cases) {
@@ -161,7 +169,10 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     SCOPED_TRACE(arguments.back());
     const ProgramRun run = search(arguments);
+    // A refused command line (status 2) prints no words either, so an empty list needs status 1.
+    EXPECT_EQ(run.exitCode, c.out.empty() ? 1 : 0) << run.err;
     EXPECT_EQ(run.out, c.out) << run.err;
+    EXPECT_EQ(run.err, countMessage(c.out));
   }
 }
 
